On Linux, the state behind an open directory enumeration is harder to follow than it should be. It is created before there is a stream to hold, so its cleanup must allow for a missing one. Examining an entry takes the stream's descriptor and the base as separate arguments, though both belong to that same state. When a link cannot be resolved, the lookup reports failure but leaves the link's own status in the caller's buffer. Please simplify this so that an enumeration is always complete and a failed lookup yields no status. Listings must stay exactly as they are.

`DirectoryReader::Native` is meant to represent an open enumeration, but today it begins life as something less. `Open` allocates it with only the base directory, then opens the descriptor, then stores the result of `fdopendir` in `opened->dir`. Until that last step `dir` is null, which is why the destructor checks for null before it calls `closedir`. That check exists only because of the order in which `Open` does its work. Once `native_` is set, the stream is always there.

The second awkwardness is `StatBeneath`. It is a free function that takes a descriptor, a base directory, a name and an output buffer. `Next` obtains the first two from the same object, as `::dirfd(native_->dir)` and `native_->base`. The two have to match, because the name is looked up in one and a link is resolved beneath the other. Passing them separately suggests a freedom that no correct call has.

The third is the output buffer. For a link, `fstatat` with `AT_SYMLINK_NOFOLLOW` succeeds and writes the link's own status into `*info`. If `OpenBeneath` then fails, the function returns false, but the buffer still describes the link. `Next` behaves correctly because it reads `info` only inside the `if`, so this is a trap for later code and not a wrong listing today. I prefer a result that cannot be read by mistake, and `std::optional<struct stat>` says that directly: either there is a status of the final target, or there is none.

For ownership I give the stream a `std::unique_ptr` with a small deleter that calls `closedir`, and `Native` receives that pointer in its constructor. The handwritten destructor and the two deleted copy operations then become unnecessary, because the `unique_ptr` member closes the stream and already makes the class impossible to copy. I use a deleter struct instead of the address of `closedir`, since it adds no stored function pointer and some compilers warn about attributes when that function's type is used as a template argument. The deleter and the alias live inside `Native`, as nothing outside `DirectoryReader` needs them.

A simpler variant would keep a raw `DIR*` and pass it to the constructor. I decide against it because `Native` is now allocated after the stream has been opened. If that allocation throws, a raw pointer would leak the stream, whereas the present order, which allocates first, does not have that problem. With the owning pointer held in a local variable, the stream is closed on that path too. The point where the descriptor changes hands stays the same: `fd.release()` runs only after `fdopendir` has succeeded, so a failed `fdopendir` still leaves `fd` to close the descriptor, and a successful one leaves it to the stream alone.

Take a base directory with a plain file `a.txt` of 5 bytes and a dangling link `old`. For `a.txt`, the present `fstatat` call succeeds, the mode is not a link, and `Next` reports `isRegular` true, `size` 5 and the converted write time. The new `Stat` returns that same status in the optional, and the same assignments run on it. For `old`, `StatBeneath` returns false while `info` still holds the link's mode and size. The new `Stat` returns `std::nullopt` instead. In both versions the entry keeps its name, with both flags false and `size` and `lastWrite` at 0, because `Next` resets the entry before it examines it.

A link whose target does lie beneath the base takes the remaining path: `fstat` on the opened target overwrites the link's status, and the target's status is what comes back. If that `fstat` fails, the result is empty as well, which matches the present false. The condition is simply inverted, from both steps succeeding to either one failing, so I have to take care that the comparison on the descriptor becomes `< 0` and the one on `fstat` becomes `!= 0`.

Callers are unaffected. The list command loops on `reader.Next(&entry)`, and `Next` still returns true for an entry that cannot be examined and false only when there is no enumeration or `readdir` returns null. `Native` is private to `DirectoryReader` and only forward declared in the header, so its new shape needs no other file to change. The one extra dependency is the standard `<optional>` header.

Tests should pin the observable behaviour instead of the new structure. A useful Linux case would list a directory holding a plain file, a subdirectory, a link to the file and a dangling link, and check the flags and sizes of all four, comparing by name since `readdir` promises no order. Opening the same reader a second time is also worth covering, because `Close` at the start of `Open` must release the earlier stream before a new one is stored.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/linux/beneath.h"
@@ -18,27 +19,28 @@
 namespace quarv::platform {
 
 struct DirectoryReader::Native {
-  explicit Native(const BaseDirectory& baseDir) : base(baseDir) {}
-  ~Native() {
-    if (dir != nullptr) ::closedir(dir);
-  }
-  Native(const Native&) = delete;
-  Native& operator=(const Native&) = delete;
-  DIR* dir = nullptr;
+  struct CloseStream {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+  };
+  using Stream = std::unique_ptr<DIR, CloseStream>;
+
+  Native(Stream stream, const BaseDirectory& baseDir) : dir(std::move(stream)), base(baseDir) {}
+  // The status of the entry `name`, a link resolved beneath the base; none when it cannot be
+  // examined (a dangling link, or one leading out of the base).
+  std::optional<struct stat> Stat(const char* name) const;
+
+  Stream dir;                 // the open stream of the base directory, never null
   const BaseDirectory& base;  // the base directory the entries are resolved beneath
 };
 
-namespace {
-
-// The status of the entry `name` of the base directory: a link is resolved beneath the base.
-bool StatBeneath(int dir, const BaseDirectory& base, const char* name, struct stat* info) {
-  if (::fstatat(dir, name, info, AT_SYMLINK_NOFOLLOW) != 0) return false;
-  if (!S_ISLNK(info->st_mode)) return true;
+std::optional<struct stat> DirectoryReader::Native::Stat(const char* name) const {
+  struct stat info {};
+  if (::fstatat(::dirfd(dir.get()), name, &info, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  if (!S_ISLNK(info.st_mode)) return info;
   const native::UniqueFd target(native::OpenBeneath(base, name, O_PATH));
-  return target.get() >= 0 && ::fstat(target.get(), info) == 0;
+  if (target.get() < 0 || ::fstat(target.get(), &info) != 0) return std::nullopt;
+  return info;
 }
-
-}  // namespace
 
 DirectoryReader::DirectoryReader() = default;
 
@@ -46,31 +48,28 @@
 
 bool DirectoryReader::Open(const BaseDirectory& base) {
   Close();
-  auto opened = std::make_unique<Native>(base);
   native::UniqueFd fd(
       ::openat(static_cast<int>(base.Handle()), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.get() < 0) return false;
-  opened->dir = ::fdopendir(fd.get());
-  if (opened->dir == nullptr) return false;
+  Native::Stream stream(::fdopendir(fd.get()));
+  if (stream == nullptr) return false;
   fd.release();  // the stream has it now
-  native_ = std::move(opened);
+  native_ = std::make_unique<Native>(std::move(stream), base);
   return true;
 }
 
 bool DirectoryReader::Next(DirectoryEntry* entry) {
   if (native_ == nullptr) return false;
-  const dirent* found = ::readdir(native_->dir);
+  const dirent* found = ::readdir(native_->dir.get());
   if (found == nullptr) return false;
   *entry = DirectoryEntry{};
   entry->name = found->d_name;
-  struct stat info {};
-  // An entry that cannot be examined (a dangling link, or one leading out of the base) is
-  // neither a directory nor a file.
-  if (StatBeneath(::dirfd(native_->dir), native_->base, found->d_name, &info)) {
-    entry->isDirectory = S_ISDIR(info.st_mode);
-    entry->isRegular = S_ISREG(info.st_mode);
-    entry->size = entry->isRegular ? static_cast<std::uint64_t>(info.st_size) : 0;
-    entry->lastWrite = native::ToFileTime(info.st_mtim);
+  // An entry that cannot be examined is neither a directory nor a file.
+  if (const std::optional<struct stat> info = native_->Stat(found->d_name)) {
+    entry->isDirectory = S_ISDIR(info->st_mode);
+    entry->isRegular = S_ISREG(info->st_mode);
+    entry->size = entry->isRegular ? static_cast<std::uint64_t>(info->st_size) : 0;
+    entry->lastWrite = native::ToFileTime(info->st_mtim);
   }
   return true;
 }
